The EEPROM range table test cannot notice a request that is accepted but moves the wrong data. For the ranges that fit, it checks only the returned status, and it writes back exactly the bytes it has just read. It should prove that accepted reads return the part's contents, that accepted writes land at their offset and nowhere else in the 256 bytes, and that refused requests leave those bytes as they were.

The loop makes one read and one write per range and compares each status with `expected`. The write reuses `data`, which the read has just filled, so for an accepted range the part should hold the same bytes before and after. A driver that answers success without storing anything passes, and so does one whose read returns zeros as long as its status is right. The only checks beyond the status are the bridge reset and command counts, and they apply just to refused ranges.

Take offset 250 with length 6. Under the present lines, whatever the read leaves in `data` goes straight back, and two success codes end the case. Under the new lines every byte of the part starts out equal to its own offset, so the read must give FA FB FC FD FE FF. The test then inverts those bytes and writes 05 04 03 02 01 00, which must be what the part holds at 250 to 255, while 0 to 249 keep their pattern. For offset 252 with length 6, which is refused, the zeros in `data` must not reach the part, so all 256 bytes still have to match the pattern.

I compare with the simulated part directly instead of reading back through the driver. A read-back would let a mistake shared by both directions, such as the same wrong offset, cancel itself out. Comparing the whole 256 bytes instead of just the written range also catches a write that spills past its end or wraps to the start, which is the kind of mistake a range table exists for. A constant fill would be simpler, but it would hide a shifted read. With the offset as the value, each byte says where it came from.

The pattern is set again for each range, because accepted ranges now really change the part and one case should not depend on the one before it. The helpers go through `WithEeprom`, so they take the board's lock and add nothing to the command log. The counts compared for refused ranges therefore keep their meaning. The expected bytes are indexed with `c.offset` only when the range fits, which matters for 0xFFFFFFFE, far outside the 256-byte vector. `PartBytes` takes the low byte of each word first. That has to be the order in which the driver moves bytes, and the round trip test probably pins it already.

The helpers touch 128 words. `SetWord` and `Word` wrap addresses at the part's word count, so this relies on the board carrying at least 128 words. That is very probably so, since a 256-byte request is meant to succeed. Status expectations stay the same for every range, so the test only becomes stricter: it pins the data of accepted reads, the place of accepted writes and the untouched contents after a refusal.

@@ -40,6 +40,29 @@
         return n;
     }
 
+    // Every byte the driver serves set to its own offset, so a shifted access shows.
+    void FillPart()
+    {
+        board->WithEeprom([](simchips::SerialEeprom& part) {
+            for (std::uint32_t at = 0; at < kPartBytes; at += 2)
+                part.SetWord(at / 2, static_cast<std::uint16_t>(at | ((at + 1) << 8)));
+        });
+    }
+    // Those bytes as the part holds them, the low byte of each word first.
+    std::vector<std::uint8_t> PartBytes()
+    {
+        std::vector<std::uint8_t> bytes;
+        board->WithEeprom([&](simchips::SerialEeprom& part) {
+            for (std::uint32_t at = 0; at < kPartBytes; at += 2) {
+                const std::uint16_t word = part.Word(at / 2);
+                bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+                bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+            }
+        });
+        return bytes;
+    }
+
+    static constexpr std::uint32_t kPartBytes = 256;
     simrn::RundelNovikBoard* board = nullptr;
     HANDLE device = INVALID_HANDLE_VALUE;
 };
@@ -85,10 +108,21 @@
         SCOPED_TRACE(testing::Message() << c.offset << " + " << c.length);
         const unsigned resets = board->BridgeResets();
         const std::size_t commands = Commands();
+        FillPart();
+        std::vector<std::uint8_t> part = PartBytes();
         std::vector<std::uint8_t> data(c.length);
         const DWORD expected = c.fits ? ERROR_SUCCESS : ErrorOf(STATUS_UNSUCCESSFUL);
         EXPECT_EQ(ReadEeprom(c.offset, data), expected);
+        if (c.fits) {
+            // Write back other bytes than were read: a write that stores nothing shows.
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                EXPECT_EQ(data[i], part[c.offset + i]) << "byte " << i;
+                data[i] = static_cast<std::uint8_t>(part[c.offset + i] ^ 0xFF);
+                part[c.offset + i] = data[i];
+            }
+        }
         EXPECT_EQ(WriteEeprom(c.offset, data), expected);
+        EXPECT_EQ(PartBytes(), part) << "the range written and nothing beside it";
         if (!c.fits) {
             EXPECT_EQ(board->BridgeResets(), resets);
             EXPECT_EQ(Commands(), commands);
